When a device-code sign-in cannot start, the reason passed back is only the provider's bare error code, although the provider often sends a sentence explaining it, and token requests already pass that sentence on. An answer with status 200 that lacks a needed field is even reported as "HTTP status 200". Give the provider's explanation here too, and say plainly when the answer is incomplete. Token request messages should stay as they are.

StartDevice and Ask both turn a provider's refusal into a `why` string, but they do it differently. Ask takes the error code, or "HTTP status N" when there is none, and appends `error_description` cut at 300 bytes. StartDevice stops after the first half: it copies the `error` member, falls back to the status, and never looks at the description. The sign-in code hands this `why` directly to SignInFailed, so whatever StartDevice leaves out is probably lost to the user as well.

Take a status 400 answer whose `error` is "invalid_client" and whose `error_description` is "The client is disabled". Today StartDevice gives "invalid_client", while Ask would give "invalid_client: The client is disabled" for the same body. After the change both give the longer text. A 503 with an HTML body still gives "HTTP status 503" from both, because Parse turns anything that is not a JSON object into an empty one, so there is neither a code nor a description to use.

I could copy the two description lines into StartDevice, but then the 300-byte limit and the format would exist twice and could drift apart. A small helper, FailureText, next to Parse is better: it needs only the HTTP reply and the parsed object, and both functions already have these under the same names. Ask then calls it in place of its own lines. Its result is the same, since `reply.code` holds the same `error` member that the helper reads. Ask still needs `reply.code` itself for the invalid_grant test and for polling callers, so that member stays filled as before.

The second gap is a successful status with an unusable body. StartDevice returns true only when the status is 200 and the device code, user code and verification address are all present. If the provider answers 200 with no `error` but leaves out `user_code`, the present fallback yields "HTTP status 200", which reads like success. Ask already has its own sentence for the matching case, "the answer holds no access token". I will give StartDevice a similar one, "the answer holds no complete device code", chosen before the helper is called. The word "complete" matters, because `device_code` itself may be there while another field is missing. A 200 that does name an error still goes through the helper, so the provider's words win over mine.

The condition for returning true does not change, and neither does the signature, so callers see only a different `why` on failure. Tests should pin three device answers: a 400 with code and description, a 400 with only a code, which must stay the bare code without a trailing colon, and a 200 without `user_code`. A description longer than 300 bytes is worth one more case. For token requests, a refusal with a description should be checked to read exactly as it does now.

@@ -50,6 +50,17 @@
   // comes back discarded and fails is_object.
   nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
   return object.is_object() ? object : nlohmann::json::object();
+}
+
+// Why the provider refused, for the user to read: "invalid_grant: Token has been revoked", or
+// "HTTP status 503" when the body names no error. The description is cut at 300 bytes to keep a
+// long answer out of the message.
+std::string FailureText(const HttpClient::Reply& answer, const nlohmann::json& object) {
+  std::string text = Text(object, "error");
+  if (text.empty()) text = "HTTP status " + std::to_string(answer.status);
+  const std::string description = Text(object, "error_description");
+  if (!description.empty()) text += ": " + description.substr(0, 300);
+  return text;
 }
 
 }  // namespace
@@ -124,11 +135,7 @@
     reply.why = "the answer holds no access token";
     return reply;
   }
-  // Reads like "invalid_grant: Token has been revoked", or "HTTP status 503" when the body names
-  // no error. The description is cut at 300 bytes to keep a long answer out of the message.
-  reply.why = reply.code.empty() ? "HTTP status " + std::to_string(answer.status) : reply.code;
-  const std::string description = Text(object, "error_description");
-  if (!description.empty()) reply.why += ": " + description.substr(0, 300);
+  reply.why = FailureText(answer, object);
   // RFC 6749 5.2: the grant is invalid, expired or revoked; asking again cannot help.
   if (reply.code == "invalid_grant") reply.error = NetError::kSignInAgain;
   // Other codes, "authorization_pending" among them, leave error at kNoToken; a polling caller has
@@ -178,7 +185,12 @@
   if (answer.status == 200 && !device.device_code.empty() && !device.user_code.empty() &&
       !device.verification_uri.empty())
     return true;
-  why = Text(object, "error");
-  if (why.empty()) why = "HTTP status " + std::to_string(answer.status);
+  // The provider reported success but left out a field the sign-in needs; "HTTP status 200" would
+  // not tell the user that.
+  if (answer.status == 200 && Text(object, "error").empty()) {
+    why = "the answer holds no complete device code";
+    return false;
+  }
+  why = FailureText(answer, object);
   return false;
 }
